When Ensure extends an existing collection's schema, it merges the request into the stored fields twice under the exclusive lock, and the second result is used unchecked, with only a comment to justify it. Merge once under that lock and use that checked result, so the path is easier to follow and does less work while other callers wait. Results, errors and the lock-free answer for unchanged schemas stay the same.

The awkwardness comes from what the unchanged lambda returns. It runs CheckKind and Merge, then reduces the outcome to an optional Result<Ensured>: a final answer for an error or an unchanged schema, and an empty optional when something has to be written. In that last case the merged fields are thrown away, although they are what the write path needs. The locked branch therefore calls Merge a second time on the same collection and the same request. It does not check that result, and a comment has to argue that the call cannot fail.

I want the shared step to return the merge itself. A small lambda, merge, checks the kind and returns Result<Merged>, and each of the two call sites then reads it in the same order: return the error if there is one, return the existing collection if changed is false, otherwise carry on. Keeping the optional and passing the fields out through an extra parameter would also avoid the second merge, but it would leave three outcomes packed into a nested type. Moving the kind check into Merge is possible too, but Merge would then answer for more than fields, and a lambda that already captures kind and requested is enough here.

The merge made before the exclusive lock cannot be reused after it. Lookup has released its lock by then, so another caller may have replaced the collection, and fields merged against the old object could lose that caller's additions. A request that extends a schema therefore still merges once on each side of the lock, so two merges in total where the present lines make three. An unchanged request still returns before the exclusive lock is requested, which matters because game servers declare their schema at every start.

Take a collection with fields a and b, and a request for b as stored plus a new field c. Today unchanged merges, sees changed as true and returns nullopt, and under the lock the same happens again before a further Merge produces the list that is kept. With merge, the locked call produces that list, m->changed is true, and execution goes straight on to building next. For a global request on a player collection, CheckKind fails in both versions before any fields are merged, and the same error reaches the caller; now it travels as the error of Result<Merged> and is returned from there.

Existing callers, several of which pass a null schema, need no change, since the signature and the answers are the same. A test should pin down that an unchanged request returns the same collection pointer with created false, that an extension also reports created false, and that a kind mismatch and a changed field type are still refused. Two threads that add different fields to one collection should end with both fields present, which guards the second merge under the lock.

@@ -304,19 +304,19 @@
   const auto& requested = schema != nullptr ? schema->fields() : NoFields();
   if (Error err = ValidateFields(requested); err) return Unexpected(err);
 
+  // A kind mismatch or a schema conflict is an error and ends the call; changed = false means that
+  // there is nothing to write.
+  auto merge = [&](const Collection& c) -> Result<Merged> {
+    if (Error err = CheckKind(c, kind); err) return Unexpected(err);
+    return Merge(c, requested);
+  };
   // Declaring an unchanged schema is what every game server does at every start: it must not
-  // serialise on the exclusive lock.
-  auto unchanged = [&](const CollectionPtr& c) -> std::optional<Result<Ensured>> {
-    // An empty optional means that a schema change has to be written. A kind mismatch, a conflict
-    // or an unchanged schema is a final answer.
-    if (Error err = CheckKind(*c, kind); err) return Result<Ensured>(Unexpected(err));
-    Result<Merged> m = Merge(*c, requested);
-    if (!m) return Result<Ensured>(Unexpected(m.error()));
-    if (!m->changed) return Result<Ensured>(Ensured{c, false});
-    return std::nullopt;
-  };
+  // serialise on the exclusive lock. A merge that does change something is not kept, since the
+  // collection may be replaced before that lock is held.
   if (CollectionPtr c = Lookup(ns, collection); c != nullptr) {
-    if (auto r = unchanged(c); r) return std::move(*r);
+    Result<Merged> m = merge(*c);
+    if (!m) return Unexpected(m.error());
+    if (!m->changed) return Ensured{std::move(c), false};
   }
 
   // Lookup has released its lock, so another caller may have created or extended the collection
@@ -327,10 +327,9 @@
     auto cit = nit->second.collections.find(collection);
     if (cit != nit->second.collections.end()) {
       const CollectionPtr& c = cit->second;
-      if (auto r = unchanged(c); r) return std::move(*r);
-      // Needs no check of its own: unchanged has just merged the same two inputs without an error,
-      // and the lock keeps the collection as it is.
-      Result<Merged> m = Merge(*c, requested);
+      Result<Merged> m = merge(*c);
+      if (!m) return Unexpected(m.error());
+      if (!m->changed) return Ensured{c, false};
       // The copy keeps id, kind and creation time, so the descriptor written under the same key
       // differs only in its fields.
       auto next = std::make_shared<Collection>(*c);
